The resource tests mostly check what test.rc happens to contain, and the one icon group that is built by hand spells out its bytes and can only record an image size below 65536 bytes. Please extend the tests to resources that the script does not supply: tables that are registered and then removed again, resources with a textual type, icon groups whose images are out of size order or missing, and version blocks with two languages, without strings, or with damaged inner nodes. Existing checks must stay, and the runtime must not change.

The tests in this file take most of their input from test.rc, as the comment at the top says. That is a good end-to-end check, but it leaves parts of the runtime's contract without an input. The header for the version block promises that `stringValue` returns a value of the first string table that has it, and the last assertion before `DamagedBlocksAreRefused` expects a single translation pair, 0x0409 with 1200. The script probably has just one string table too, so nothing there can tell "the first table that has it" from "the only table".

I could add these cases to the script, but that would mean changing other files, and a script can only produce well-formed resources. A group whose image is missing, or a version node with an impossible length, has to be made by hand. The file already shows the way: `ResourceTableRegistration` makes an array of `ResourceEntry` findable for as long as the registration object lives, and `ParseVersionResource` takes a plain span.

The existing hand-made group is a flat list of byte literals. It splits the image size into two bytes and leaves the upper two at zero, and its comment warns that the image has to stay below 65536 bytes. An image of 70000 bytes, which is 0x11170, is recorded today as the bytes 0x70, 0x11, 0, 0, which read back as 4464. That is harmless for one small icon, but it is a poor base for more groups.

So I want a few small writers first: a 16-bit word, a 32-bit value, zero-terminated UTF-16 text, and padding to four bytes. On top of them, `IconGroup` writes a group directory from a list of images. For the same 70000 bytes it writes 0x70, 0x11, 0x01, 0x00. For the masked icon it gives what the literals give now: a side of 20, one plane, 24 bits, the size, and image number 1. The rest of that test can stay as it is.

The table test pins down the lifetime. Number 7001 of type `RT_RCDATA` must not be found before registration, must give exactly its three bytes while the table is registered, and must be gone afterwards. Checking both sides matters, because a number that already existed in the program would otherwise make the middle check pass for the wrong reason. The comparison goes through `ResourceBytes`, so find, load, lock and size are all exercised.

The same table carries a second entry whose type and name are both text, `SETTINGS` and `PALETTE`. The runtime header says that names are compared without regard to case, and the table stores them in upper case. Looking up "palette" of type "Settings" must therefore return its two bytes. Crossing the two entries must find nothing: `PALETTE` as `RT_RCDATA`, or 7001 as `SETTINGS`. That shows that the type takes part in the match in both forms.

For icons I want a group whose directory is not sorted by size. The rule for choosing an image is the same size, else the smallest larger one, else the largest smaller one. A loader that stops at the first image that is large enough would obey that rule for a directory in ascending order and break it for another one. With the order 24, 40, 16, a request for 8 must give 16, while such a loader would return the 24-pixel image at the head of the list. A request for 25 must give 40, and 64 must also give 40.

The images are patterns from `PatternPicture`, encoded with `MakePng`. The `ico_reader.h` header states that an icon image may be a PNG stream, and PNG keeps pixels exactly, so I can compare whole pictures and not just widths. The patterns are opaque, because transparency has nothing to do with the choice of an image.

Two tests need this group, the one for decoded pictures and one for `LoadImageA`, so it belongs in a small struct that owns the pictures, the encoded bytes, the entries and the registration. Member order matters here. The entries point into the vectors, so the vectors come first and the registration comes last; destruction then runs in reverse and unregisters the table before its data goes away. The registration cannot be copied, so the struct cannot be copied either, which rules out a stray copy with pointers into another object.

The `LoadImageA` test asks for 16, 24 and 40 and compares the surface of each icon with the matching pattern. It then asks for 30, which none of the images has, and expects an icon of 30 through `IconSize`. I leave out `LR_SHARED` and `LoadIconA` on purpose. Shared icons are never destroyed, so they would outlive a table that exists for one test only.

A group that names an image its table lacks should give no picture and no icon. I use image number 7777, so that a lookup in any other table is most unlikely to succeed by accident. The group itself is first shown to be findable. Without that step the test would also pass if the registration did nothing at all, and it would then say nothing about the missing image.

The version builder follows the documented node layout: length, value length, type, key, padding, value, then children that each start on a four-byte boundary. Text values count their length in words including the terminating zero, while the fixed part and the translations count it in bytes. The two-language block has tables 040704b0 and 040904b0, in that order. Both define `Comments`, so `stringValue("Comments")` must return "first". `PrivateBuild` exists in the second table only and must return "nightly". I keep the tables in key order because `stringTables` is a `std::map`. The header does not say whether "first" means file order or key order, and the test should not decide that.

A block with nothing but the fixed part is worth its own case. Its maps and translations must be empty and its string lookups must give an empty string, yet it is still a valid version block. A parser that insisted on children would reject it.

For damage, the two-language block must be refused at every truncation, and also when an inner node claims a length of 0xFFFF. The positions follow from the layout. The fixed part takes 52 bytes from offset 40, so the first child starts at 92. Its header and key take 36 bytes, which puts the first table at 128, and that table's 24 bytes put the first string at 152. The header promises that every length is checked against the data, so each of these must give no result. A check of the intact block comes first, so that a mistake in the builder cannot pass as a successful refusal.

@@ -1,9 +1,17 @@
 // The resources of test.rc, compiled into this program at build time, as the program finds and
 // loads them: dialog templates read back by their documented layout, strings, icons of the right
-// image and size, bitmap pixels, the manifest and the version block.
+// image and size, bitmap pixels, the manifest and the version block. What the script has no example
+// of is built by hand in the documented layout: tables that come and go, unsorted and incomplete
+// icon groups, and version blocks with several languages, without strings or with damaged nodes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dialog_reader.h"
 #include "picture_fixtures.h"
@@ -19,6 +27,7 @@
 
 namespace {
 
+using testsupport::Bytes;
 using testsupport::TemplateDialog;
 using testsupport::TemplateReader;
 
@@ -34,6 +43,107 @@
 
 TemplateDialog ReadDialog(int id) {
   return TemplateReader(ResourceBytes(MAKEINTRESOURCE(id), RT_DIALOG)).read();
+}
+
+// Writers for resources built by hand. All fields are stored low byte first.
+void PutWord(Bytes& bytes, std::uint32_t value) {
+  bytes.push_back(static_cast<std::uint8_t>(value));
+  bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+void PutDword(Bytes& bytes, std::uint32_t value) {
+  PutWord(bytes, value);
+  PutWord(bytes, value >> 16);
+}
+
+// UTF-16 with its terminating zero.
+void PutText(Bytes& bytes, std::u16string_view text) {
+  for (char16_t c : text) PutWord(bytes, c);
+  PutWord(bytes, 0);
+}
+
+void PadToDword(Bytes& bytes) {
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+}
+
+// One image as a group directory lists it; `id` is the number of its RT_ICON resource.
+struct GroupImage {
+  int side;
+  int bitCount;
+  std::size_t bytes;
+  WORD id;
+};
+
+// An RT_GROUP_ICON resource. Its entries end in the number of the image, where an icon file would
+// have an offset.
+Bytes IconGroup(std::initializer_list<GroupImage> images) {
+  Bytes group;
+  PutWord(group, 0);
+  PutWord(group, 1);  // icons, not cursors
+  PutWord(group, static_cast<std::uint32_t>(images.size()));
+  for (const GroupImage& image : images) {
+    group.push_back(static_cast<std::uint8_t>(image.side));  // width
+    group.push_back(static_cast<std::uint8_t>(image.side));  // height
+    PutWord(group, 0);                                       // colour count and a reserved byte
+    PutWord(group, 1);                                       // planes
+    PutWord(group, static_cast<std::uint32_t>(image.bitCount));
+    PutDword(group, static_cast<std::uint32_t>(image.bytes));
+    PutWord(group, image.id);
+  }
+  return group;
+}
+
+// One node of a version block: length, value length, type (1 for text), key, value and children.
+// The value and each child start on a four-byte boundary. The value length counts words for text
+// and bytes for binary data, so the caller gives it.
+Bytes VersionNode(std::u16string_view key, WORD type, std::size_t valueLength, const Bytes& value,
+                  std::initializer_list<Bytes> children = {}) {
+  Bytes node;
+  PutWord(node, 0);  // the length, filled in at the end
+  PutWord(node, static_cast<std::uint32_t>(valueLength));
+  PutWord(node, type);
+  PutText(node, key);
+  PadToDword(node);
+  node.insert(node.end(), value.begin(), value.end());
+  for (const Bytes& child : children) {
+    PadToDword(node);
+    node.insert(node.end(), child.begin(), child.end());
+  }
+  node[0] = static_cast<std::uint8_t>(node.size());
+  node[1] = static_cast<std::uint8_t>(node.size() >> 8);
+  return node;
+}
+
+Bytes VersionString(std::u16string_view name, std::u16string_view text) {
+  Bytes value;
+  PutText(value, text);
+  return VersionNode(name, 1, text.size() + 1, value);
+}
+
+// The 13 fields of VS_FIXEDFILEINFO, for file version 5.6.7.8.
+Bytes FixedVersionPart() {
+  Bytes fixed;
+  for (std::uint32_t value : {0xFEEF04BDu, 0x00010000u, 0x00050006u, 0x00070008u, 0x00050000u, 0u,
+                              0x3Fu, 0u, 4u, 1u, 0u, 0u, 0u})
+    PutDword(fixed, value);
+  return fixed;
+}
+
+// Two string tables that share one value name, and a translation for each of them.
+Bytes TwoLanguageVersionBlock() {
+  const Bytes german =
+      VersionNode(u"040704b0", 1, 0, {},
+                  {VersionString(u"Comments", u"first"), VersionString(u"LegalCopyright", u"\u00A9 2026")});
+  const Bytes english =
+      VersionNode(u"040904b0", 1, 0, {},
+                  {VersionString(u"Comments", u"second"), VersionString(u"PrivateBuild", u"nightly")});
+  Bytes pairs;
+  for (std::uint32_t value : {0x0407u, 1200u, 0x0409u, 1200u}) PutWord(pairs, value);
+  const Bytes translation = VersionNode(u"Translation", 0, pairs.size(), pairs);
+  const Bytes strings = VersionNode(u"StringFileInfo", 1, 0, {}, {german, english});
+  const Bytes variables = VersionNode(u"VarFileInfo", 1, 0, {}, {translation});
+  const Bytes fixed = FixedVersionPart();
+  return VersionNode(u"VS_VERSION_INFO", 0, fixed.size(), fixed, {strings, variables});
 }
 
 TEST(RcDialogTemplates, HeaderAndFontReadBack) {
@@ -191,6 +301,35 @@
   EXPECT_EQ(testsupport::LibraryResourceText(), "carried by a static library");
 }
 
+TEST(RcFindResource, TablesAreFoundOnlyWhileRegistered) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  const Bytes numbered = {1, 2, 3};
+  const Bytes named = {4, 5};
+  const platform::rc::ResourceEntry table[] = {
+      {10, nullptr, 7001, nullptr, 1033, numbered.data(), numbered.size()},
+      {0, "SETTINGS", 0, "PALETTE", 1033, named.data(), named.size()},
+  };
+  // Shows that the program has neither resource itself, so that what is found below comes from the
+  // table.
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(7001), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(module, "PALETTE", "SETTINGS"), nullptr);
+  {
+    const platform::rc::ResourceTableRegistration registration(table);
+    const auto byNumber = ResourceBytes(MAKEINTRESOURCE(7001), RT_RCDATA);
+    EXPECT_EQ(Bytes(byNumber.begin(), byNumber.end()), numbered);
+    // A type can be text as well, and its case matters as little as that of a name.
+    const auto byName = ResourceBytes("palette", "Settings");
+    EXPECT_EQ(Bytes(byName.begin(), byName.end()), named);
+    // Each name exists, but under the other type.
+    EXPECT_EQ(FindResourceA(module, "PALETTE", RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(7001), "SETTINGS"), nullptr);
+    // The program's own resources stay within reach beside the new table.
+    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCE(IDD_TEST), RT_DIALOG), nullptr);
+  }
+  EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(7001), RT_RCDATA), nullptr);
+  EXPECT_EQ(FindResourceA(module, "PALETTE", "SETTINGS"), nullptr);
+}
+
 TEST(RcLoadString, CopiesTruncatesAndConverts) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   struct Case {
@@ -278,14 +417,8 @@
   // Copied out of the file because the table below needs the bare image bytes, without the
   // directory that an icon file puts in front of them.
   const std::vector<std::uint8_t> image(ico.images[0].bytes.begin(), ico.images[0].bytes.end());
-  const auto size = static_cast<std::uint32_t>(image.size());
-  // A group directory with one entry, which ends in the number of its image, 1, where an icon file
-  // would have an offset. The size is split low byte first and only its lower two bytes are filled
-  // in, so the image has to stay below 65536 bytes.
-  const std::vector<std::uint8_t> group = {
-      0,  0,  1, 0, 1, 0,  // one icon image
-      20, 20, 0, 0, 1, 0, 24, 0, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-      0,  0,  1, 0};
+  // One image of 20 by 20 pixels at 24 bits, which the group names by the number 1.
+  const Bytes group = IconGroup({{20, 24, image.size(), 1}});
   // The entries hold raw pointers into image and group. Both vectors are declared earlier and
   // therefore outlive the table and its registration; they must not be resized after this.
   const platform::rc::ResourceEntry table[] = {
@@ -298,6 +431,66 @@
   // Had image 1 been looked up across all tables, the picture of the program's own script could
   // have come back instead.
   EXPECT_EQ(picture->pixels, testsupport::MaskIconPicture().pixels);
+}
+
+// An icon group in a table of its own, findable while the object lives. Its directory is sorted
+// neither up nor down. The entries point into the vectors, so those are declared first and the
+// registration last, which unregisters the table before its data goes away.
+struct RegisteredIconGroup {
+  static constexpr int kId = 7002;
+
+  const testsupport::Picture small = testsupport::PatternPicture(16, 16, 1, false);
+  const testsupport::Picture medium = testsupport::PatternPicture(24, 24, 2, false);
+  const testsupport::Picture large = testsupport::PatternPicture(40, 40, 3, false);
+  const Bytes smallPng = testsupport::MakePng(small);
+  const Bytes mediumPng = testsupport::MakePng(medium);
+  const Bytes largePng = testsupport::MakePng(large);
+  const Bytes group = IconGroup(
+      {{24, 32, mediumPng.size(), 1}, {40, 32, largePng.size(), 2}, {16, 32, smallPng.size(), 3}});
+  const platform::rc::ResourceEntry table[4] = {
+      {3, nullptr, 1, nullptr, 1033, mediumPng.data(), mediumPng.size()},
+      {3, nullptr, 2, nullptr, 1033, largePng.data(), largePng.size()},
+      {3, nullptr, 3, nullptr, 1033, smallPng.data(), smallPng.size()},
+      {14, nullptr, kId, nullptr, 1033, group.data(), group.size()},
+  };
+  const platform::rc::ResourceTableRegistration registration{table};
+
+  const testsupport::Picture& picture(int side) const {
+    return side == 16 ? small : side == 24 ? medium : large;
+  }
+};
+
+TEST(RcIconPictures, BestFitInAnUnsortedGroup) {
+  const RegisteredIconGroup group{};
+  struct Case {
+    int wanted;
+    int image;
+  };
+  // Taking the first image that is large enough would give 24 for 8 and for 16.
+  const Case cases[] = {{16, 16}, {24, 24}, {40, 40}, {8, 16}, {17, 24}, {25, 40}, {64, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    const auto picture = platform::rc::LoadIconPicture(nullptr, MAKEINTRESOURCE(RegisteredIconGroup::kId),
+                                                       c.wanted, c.wanted, false);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, c.image);
+    EXPECT_EQ(picture->height, c.image);
+    EXPECT_EQ(picture->pixels, group.picture(c.image).pixels);
+  }
+}
+
+TEST(RcIconPictures, GroupWithoutItsImageGivesNoPicture) {
+  HMODULE module = GetModuleHandleA(nullptr);
+  // The directory is sound, but no table holds an image 7777.
+  const Bytes group = IconGroup({{16, 32, 100, 7777}});
+  const platform::rc::ResourceEntry table[] = {
+      {14, nullptr, 7003, nullptr, 1033, group.data(), group.size()},
+  };
+  const platform::rc::ResourceTableRegistration registration(table);
+  // The group itself is found, so the failure below is due to the image.
+  ASSERT_NE(FindResourceA(module, MAKEINTRESOURCE(7003), RT_GROUP_ICON), nullptr);
+  EXPECT_FALSE(platform::rc::LoadIconPicture(module, MAKEINTRESOURCE(7003), 16, 16, false).has_value());
+  EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCE(7003), IMAGE_ICON, 16, 16, 0), nullptr);
 }
 
 TEST(RcBitmapPictures, PixelsOfBothBitmaps) {
@@ -392,6 +585,27 @@
   // Loading from a file and loading a cursor both end in null.
   EXPECT_EQ(LoadImageA(instance, "app.ico", IMAGE_ICON, 0, 0, LR_LOADFROMFILE), nullptr);
   EXPECT_EQ(LoadImageA(instance, MAKEINTRESOURCE(IDR_APP), IMAGE_CURSOR, 0, 0, 0), nullptr);
+}
+
+TEST(RcLoadImage, IconsOfARegisteredTable) {
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  const RegisteredIconGroup group{};
+  const LPCSTR name = MAKEINTRESOURCE(RegisteredIconGroup::kId);
+  // No icon is loaded as shared here: a shared one is never destroyed and would outlive the table.
+  for (int side : {16, 24, 40}) {
+    SCOPED_TRACE(side);
+    HICON icon = static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, side, side, 0));
+    ASSERT_NE(icon, nullptr);
+    platform::gdi::Surface surface;
+    EXPECT_TRUE(platform::gdi::GetIconSurface(icon, surface));
+    EXPECT_EQ(surface.pixels, group.picture(side).pixels);
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+  // No image has 30 pixels, so one is scaled to the size asked for.
+  HICON scaled = static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, 30, 30, 0));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(IconSize(scaled), 30);
+  EXPECT_TRUE(DestroyIcon(scaled));
 }
 
 TEST(RcLoadBitmap, DeviceBitmapWithTheFilePixels) {
@@ -471,6 +685,37 @@
   EXPECT_EQ(info->translations, (std::vector<std::pair<WORD, WORD>>{{0x0409, 1200}}));
 }
 
+TEST(RcVersionInfo, SeveralStringTablesAndTranslations) {
+  const auto info = platform::rc::ParseVersionResource(TwoLanguageVersionBlock());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->fixed.dwFileVersionMS, 0x00050006u);
+  EXPECT_EQ(info->fixed.dwFileVersionLS, 0x00070008u);
+  ASSERT_EQ(info->stringTables.size(), 2u);
+  ASSERT_EQ(info->stringTables.count("040704b0"), 1u);
+  ASSERT_EQ(info->stringTables.count("040904b0"), 1u);
+  EXPECT_EQ(info->stringTables.at("040704b0").size(), 2u);
+  EXPECT_EQ(info->stringTables.at("040904b0").size(), 2u);
+  // Both tables have this name, and the first one answers.
+  EXPECT_EQ(info->stringValue("Comments"), "first");
+  EXPECT_EQ(info->stringValue("LegalCopyright"), "\xA9 2026");
+  // The first table lacks this name, so the search has to go on to the second.
+  EXPECT_EQ(info->stringValue("PrivateBuild"), "nightly");
+  EXPECT_EQ(info->stringValue("ProductName"), "");
+  EXPECT_EQ(info->translations, (std::vector<std::pair<WORD, WORD>>{{0x0407, 1200}, {0x0409, 1200}}));
+}
+
+TEST(RcVersionInfo, FixedPartAlone) {
+  // Strings and translations are optional, so a block that ends after the fixed part is sound.
+  const Bytes fixed = FixedVersionPart();
+  const auto info =
+      platform::rc::ParseVersionResource(VersionNode(u"VS_VERSION_INFO", 0, fixed.size(), fixed));
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->fixed.dwFileVersionLS, 0x00070008u);
+  EXPECT_TRUE(info->stringTables.empty());
+  EXPECT_TRUE(info->translations.empty());
+  EXPECT_EQ(info->stringValue("Comments"), "");
+}
+
 TEST(RcVersionInfo, DamagedBlocksAreRefused) {
   const std::span<const std::uint8_t> block = ResourceBytes(MAKEINTRESOURCE(1), RT_VERSION);
   ASSERT_FALSE(block.empty());
@@ -489,4 +734,21 @@
   EXPECT_FALSE(platform::rc::ParseVersionResource(copy).has_value());
 }
 
+TEST(RcVersionInfo, DamagedInnerNodesAreRefused) {
+  const Bytes block = TwoLanguageVersionBlock();
+  // The intact block has to be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(platform::rc::ParseVersionResource(block).has_value());
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    const Bytes cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_FALSE(platform::rc::ParseVersionResource(cut).has_value()) << "cut at " << n;
+  }
+  // The fixed part ends at 40 + 52 = 92, where StringFileInfo starts. Its header and key take 36
+  // bytes, which puts the first table at 128, and the table's own 24 put its first string at 152.
+  for (std::size_t node : {92u, 128u, 152u}) {
+    Bytes copy = block;
+    copy[node] = 0xFF, copy[node + 1] = 0xFF;  // a length beyond the data
+    EXPECT_FALSE(platform::rc::ParseVersionResource(copy).has_value()) << "node at " << node;
+  }
+}
+
 }  // namespace
